The year, month and week choice lists should share one definition of how far they reach. Today each list works out for itself that it covers last year and the date's year. The week list also hides its end in an exit test halfway through an open-ended loop. The month label's text is written out twice, once for the list and once for the current month. Changing the range or a label in one place would silently leave the choices disagreeing with each other. Please restructure this part. For present-day dates, the labels, their order and the list lengths must stay exactly as they are.

Three functions build lists to choose from, and all of them mean the same range: last year and the year of the date. Each one expresses it differently. `yearsWithDate` returns a two-element list built from `year - 1` and `year`. `monthsWithDate` iterates over the braces `{year - 1, year}`. `weeksBeginAndEndWithDate` starts from `QDate(year - 1, 1, 1)` and stops on `sunday.year() > year`. Nothing in the code says that these are one decision.

The cost appears as soon as someone changes the range. If the lists should reach back one more year, three functions need three different kinds of change, and missing one still compiles. The picker would then offer a year for which it has no months or weeks. The header also documents that `BriefingPeriod::stepLimits` ends the backward steps at the period holding 1 January of last year, so the range has a counterpart outside these functions as well. That is worth stating where the range is defined.

The month label has a smaller version of the same problem. The format `%1年%2月` appears in `monthsWithDate` and again in `currentMonthWithDate`. The picker takes the list from the first function and its current row from the second, so it probably finds the row by comparing text. If one literal changed and the other did not, the current month would no longer be found in its own list. The year label already avoids this, because the list and the current label both go through `briefingYearLabel`. I give the month label the same treatment with `briefingMonthLabel`.

For the range I add a small struct, `ListedYears`, with `first` and `last`, and a function `listedYearsOf` that fills it from a date. Passing a bare `year` around and letting each list subtract one would keep the duplication. A shared list of years would suit the year and month lists, but the week list needs calendar days at both ends. The struct therefore also offers `firstDay()`, which is 1 January of the first year, and `dayAfter()`, which is 1 January of the year after the last one. It stays in the unnamed namespace, so no caller has to know about it.

The week list gains the most. Its present loop is `for (;;)`, with the append placed before the exit test so that the week reaching into the next year is still included. The order of those statements carries the meaning, and a comment has to explain it. The last week can be named directly instead. The first week whose Sunday lies in the next year is the week that holds 1 January of that year: its Sunday falls on or after that day, and the Sunday before it falls earlier. So the last Monday is `mondayOf(years.dayAfter())`, and the loop becomes an ordinary one from the first Monday to the last, inclusive.

A date in March 2016 shows that the two forms agree. The present lines start at Monday 2014-12-29 and append weeks until the Sunday is 2017-01-01, so the last label is 2016.12.26-2017.01.01. In the new form `firstDay()` is 2015-01-01, whose Monday is 2014-12-29, and `dayAfter()` is 2017-01-01, a Sunday whose Monday is 2016-12-26. Those Mondays are 728 days apart, which is 104 steps of seven days and therefore 105 labels. An existing test already expects a size of 105.

The less obvious case is a next year that begins on a Monday. For a date in 2017, the present loop reaches the week ending Sunday 2017-12-31 and continues, because 2017 is not greater than 2017. It then appends 2018.01.01-2018.01.07 and stops. In the new form `dayAfter()` is 2018-01-01, which is its own Monday, and `<=` includes it. Using `<` there would drop the final week, so the inclusive comparison matters. Both forms give 106 labels for 2017.

Stepping by `monday.addDays(7)` equals the present `sunday.addDays(1)`, since `sunday` is `monday.addDays(6)`. Both work on `QDate`, so a change of daylight saving time still cannot shift a week, and I keep the comment that says so. `QDate` has no year 0, so the reasoning about 1 January does not carry over to dates around that boundary. These screens probably only deal with dates near the present, so I add no handling for it.

The year and month lists become plain loops from `first` to `last`. For 2016 the year list is still "2015年" followed by "2016年", and the month list still runs from "2015年1月" to "2016年12月", 24 entries in all. The signatures and default arguments stay the same, so callers need no change.

The existing tests should pass untouched. Beyond them, a test should pin the first and last week labels for a date in 2017, because that is where the inclusive end is easiest to get wrong. Another useful check is that `monthsWithDate` contains `currentMonthWithDate` for the same date, for example "2016年3月" at index 14 for a date in March 2016. That agreement is what the shared month label is meant to guarantee.

@@ -2,7 +2,8 @@
  * Builds the period labels and choice lists for a date. The date is first reduced to a calendar
  * day by briefingDayOf, and its year, month or Monday is taken from that day, so a label and its
  * list agree on the period. Week labels come from BriefingPeriod; the other labels are put
- * together here.
+ * together here. How far the choice lists reach is settled in one place, listedYearsOf, and every
+ * list runs over the years given there.
  */
 #include "briefing/NSDateBriefingExtension.h"
 
@@ -22,30 +23,55 @@
 
 QString briefingYearLabel(int year) { return QStringLiteral("%1年").arg(year); }
 
+QString briefingMonthLabel(int year, int month) { return QStringLiteral("%1年%2月").arg(year).arg(month); }
+
+// The calendar years that the choice lists reach over, both ends included.
+struct ListedYears {
+    int first;
+    int last;
+
+    // 1 January of the first year.
+    QDate firstDay() const { return QDate(first, 1, 1); }
+    // 1 January of the year after the last one.
+    QDate dayAfter() const { return QDate(last + 1, 1, 1); }
+};
+
+// The year before that of `date`, and the year of `date`. For the present day,
+// BriefingPeriod::stepLimits ends the steps back at the same 1 January, so the two reaches have to
+// change together.
+ListedYears listedYearsOf(const QDateTime& date)
+{
+    const int year = briefingDayOf(date).year();
+    return {year - 1, year};
+}
+
 } // namespace
 
 QStringList yearsWithDate(const QDateTime& date)
 {
-    const int year = briefingDayOf(date).year();
-    return {briefingYearLabel(year - 1), briefingYearLabel(year)};
+    const ListedYears listed = listedYearsOf(date);
+    QStringList years;
+    for (int year = listed.first; year <= listed.last; ++year)
+        years.append(briefingYearLabel(year));
+    return years;
 }
 
 QString currentYearWithDate(const QDateTime& date) { return briefingYearLabel(briefingDayOf(date).year()); }
 
 QStringList monthsWithDate(const QDateTime& date)
 {
-    const int year = briefingDayOf(date).year();
+    const ListedYears listed = listedYearsOf(date);
     QStringList months;
-    for (const int y : {year - 1, year})
-        for (int m = 1; m <= 12; ++m)
-            months.append(QStringLiteral("%1年%2月").arg(y).arg(m));
+    for (int year = listed.first; year <= listed.last; ++year)
+        for (int month = 1; month <= 12; ++month)
+            months.append(briefingMonthLabel(year, month));
     return months;
 }
 
 QString currentMonthWithDate(const QDateTime& date)
 {
     const QDate day = briefingDayOf(date);
-    return QStringLiteral("%1年%2月").arg(day.year()).arg(day.month());
+    return briefingMonthLabel(day.year(), day.month());
 }
 
 QString currentMonthDisplayWithDate(const QDateTime& date)
@@ -56,21 +82,16 @@
 
 QStringList weeksBeginAndEndWithDate(const QDateTime& date)
 {
-    const int year = briefingDayOf(date).year();
+    const ListedYears listed = listedYearsOf(date);
+    // The first week whose Sunday lies in the year after the last one is the week that holds that
+    // year's 1 January. For a date in 2016 the list starts at Monday 2014-12-29 and ends with
+    // 2016-12-26 to 2017-01-01.
+    const QDate lastMonday = BriefingPeriod::mondayOf(listed.dayAfter());
+    QStringList weeks;
     // Whole calendar days, so a week never loses or gains an hour at a
     // change of daylight saving time.
-    QDate monday = BriefingPeriod::mondayOf(QDate(year - 1, 1, 1));
-    QStringList weeks;
-    for (;;) {
-        const QDate sunday = monday.addDays(6);
-        // Appended before the end test, so the week that reaches into the next year is listed too.
-        // For a date in 2016 the list starts at Monday 2014-12-29 and ends with 2016-12-26 to
-        // 2017-01-01.
+    for (QDate monday = BriefingPeriod::mondayOf(listed.firstDay()); monday <= lastMonday; monday = monday.addDays(7))
         weeks.append(BriefingPeriod::weekLabel(monday));
-        if (sunday.year() > year)
-            break;
-        monday = sunday.addDays(1);
-    }
     return weeks;
 }
 
